In Torb's blood card, her strike across the field at y 80 and her charge back at y 240 both start off the field, with no sound to announce them. A player watching the blood rings has only about a dozen frames to react once she crosses the edge. Please add an audible countdown before each of the two passes, rising in volume. The strike and the charge back should have different numbers of beats, so that they can be told apart by ear. It should sound in every cycle on both laps. Her timing, movement and bullets must stay exactly as they are, because replays depend on them.

In BloodAttack, Torb is placed at kOffLeft or kOffRight with y 80 when f is 435, and she moves by kStrikeStep from the next frame on. At f 495 she is placed on the far side at y 240, and then MoveAtAngle takes her back at 14 pixels a frame. Neither placement makes a sound. The only effect I expect during these passes is the one FireRice plays, and FireRice runs only when Inside is true, so by then she is already on the field.

That leaves the player very little time. From -118, a step of 11.8 cut to whole pixels gives x 34 after 13 steps, which is the first position Inside accepts, at f 448. The charge back starts at 566, and 11 steps of 14 pixels bring it to 412 at about f 506. Until those frames nothing on the field shows that a pass has begun. This is the gap I want to close, and a sound suits it because the boss herself is out of view.

I count down to each start in beats 15 frames apart, with the last beat 15 frames before the start. The strike gets three beats and the charge back gets two, so the count tells the player which row is about to be crossed. PlayCountdown takes the current frame, the start frame and the number of beats. It computes the frames left and returns unless they are a positive multiple of kBeatGap and within the allowed number of beats. The factor passed to PlayEffect is 1.0 for the last beat and 0.25 less for each beat before it, so the quietest beat is 0.5.

The start frames have to be shared between the countdown and the movement, because a cue that drifts away from the pass it announces is worse than no cue. I therefore name 435 and 495 as kStrikeStart and kChargeStart and use the names in the placement and movement conditions as well. The values are the same, so those conditions hold on the same frames as before. The end of the charge back stays the literal 525, because the countdown does not depend on it.

I considered the boss's own charge cue, but it is probably drawn at her position, which is off the field here, so it would not help. Starting the passes later or slowing them down would give more time too, but replays store only the seed and the input, so any change to her timing would put them out of step. Per-lap beat counts would need new members in BloodCardValues, which lives in a shared header, and both laps have the same start frames anyway. I reuse the "CONS" effect, which the shared boss code already uses for the short charge, so no new sound has to be loaded.

Take f 405 in either direction: today none of the strike or charge conditions holds, so no cue plays. With the countdown, 30 frames are left before the strike, which is two beats, so "CONS" plays at factor 0.75. The whole strike countdown is 0.5 at f 390, 0.75 at f 405 and 1.0 at f 420. At f 465, today only the strike's movement and its rice can run. With the countdown, 30 frames are left before the charge back, so a beat at 0.75 plays as well, and f 480 plays the last one at 1.0.

The two countdowns must not overlap. At f 420 the charge back is 75 frames away, which is five beats and over its limit of two, so only the strike's beat sounds. At f 450 it is three beats away and still silent. At f 435 and f 495 the frames left to the respective start are zero, so no beat lands on a placement frame. A static_assert keeps the charge back's first beat after the strike's start if someone later changes the numbers.

A test should pin the five beat frames with their factors, check that neighbouring frames such as 404 and 450 add no beat, and check that a second, mirrored cycle gives the same beats. It should also compare the boss's position and RngDrawCount over a full cycle with their present values. The countdown reads only the frame number and draws no random numbers itself, so both should match.

@@ -113,6 +113,18 @@
 constexpr int32_t kOffLeft = -118;
 constexpr int32_t kOffRight = 566;
 constexpr double kStrikeStep = 11.8;
+// She is set off the field on these frames and moves in from the next one on.
+constexpr int32_t kStrikeStart = 435;
+constexpr int32_t kChargeStart = 495;
+// The countdown before each pass: beats kBeatGap frames apart, the last one kBeatGap frames before
+// the start. The number of beats tells the strike from the charge back.
+constexpr int32_t kBeatGap = 15;
+constexpr int32_t kStrikeBeats = 3;
+constexpr int32_t kChargeBeats = 2;
+// How much quieter each beat is than the one after it.
+constexpr double kBeatFade = 0.25;
+static_assert(kChargeStart - kChargeBeats * kBeatGap > kStrikeStart,
+              "the charge back is counted down only after the strike has begun");
 
 // The loop relies on kTurn through kRadius being vars 0–3. kSide is left alone so the caller
 // decides the side.
@@ -167,6 +179,19 @@
     }
 }
 
+// Plays a beat when f lies a whole number of gaps, at most `beats`, before `start`. The beats grow
+// louder toward the start: three of them have the factors 0.5, 0.75 and 1.0.
+void PlayCountdown(int32_t f, int32_t start, int32_t beats)
+{
+    const int32_t framesLeft = start - f;
+    if (framesLeft <= 0 || framesLeft % kBeatGap != 0)
+        return;
+    const int32_t beatsLeft = framesLeft / kBeatGap;
+    if (beatsLeft > beats)
+        return;
+    gSoundManager.PlayEffect("CONS", 1.0 - kBeatFade * (beatsLeft - 1));
+}
+
 bool Inside(int32_t x)
 {
     return x > 32 && x < 416;
@@ -191,23 +216,27 @@
         boss.facing = left ? 2 : 1;
         boss.vars[kExitSpeed] = boss.vars[kExitSpeed] * 1.25;
     }
-    // She re-enters from the side she left by and strikes across at y 80. At 495 she is set on the
-    // far side at y 240 to charge back.
-    if (f == 435) {
+    // Both passes start out of sight, so each is announced by sound. The countdown moves nothing
+    // and draws no random numbers, which keeps replays in step.
+    PlayCountdown(f, kStrikeStart, kStrikeBeats);
+    PlayCountdown(f, kChargeStart, kChargeBeats);
+    // She re-enters from the side she left by and strikes across at y 80. At kChargeStart she is
+    // set on the far side at y 240 to charge back.
+    if (f == kStrikeStart) {
         boss.x = left ? kOffLeft : kOffRight;
         boss.y = 80;
     }
-    if (f > 435 && f <= 495) {
+    if (f > kStrikeStart && f <= kChargeStart) {
         boss.x = ToInt32(left ? boss.x + kStrikeStep : boss.x - kStrikeStep);
         boss.facing = left ? 1 : 2;
         if (Inside(boss.x) && f % v.strikePeriod == 0)
             FireRice(boss);
     }
-    if (f == 495) {
+    if (f == kChargeStart) {
         boss.x = left ? kOffRight : kOffLeft;
         boss.y = 240;
     }
-    if (f > 495 && f <= 525) {
+    if (f > kChargeStart && f <= 525) {
         boss.MoveAtAngle(14.0, left ? 180.0 : 0.0, 30);
         boss.facing = left ? 2 : 1;
     }
